The widths of the column print-out are loose numbers. The title row builds its columns with figures of its own, the item rows repeat theirs in the overflow arithmetic and in the padding, and the 40-character line width is typed separately for the rules and for the total. The framed fiscal warnings are also assembled by hand in three places across the two layouts. Changing a column or the frame means finding several copies, and a missed one misaligns the paper. State each column width and the frame once, with the printed text of both layouts staying exactly as it is.

The column layout is a table whose geometry lives in numbers scattered through `colunas`. An item row gives 17 characters to the description, 7 to the quantity, 6 to the price and 7 to the total, with one space before each figure. That sums to 40, but nothing in the code says so. Whoever reads the 17 has to work out that it is what remains of the line once the figures and their spaces are taken out.

Each figure width also appears twice within the item loop. It is subtracted from the text size to compute `excesso`, and it is passed again to `rightJustified`. If I widened the price column to 7 in the padding and forgot the subtraction, the row would come out one character too wide for ordinary prices. The compiler would accept that, and the mistake would only show on paper.

The title row is the worst copy, because it does not even use the same numbers. It pads "Produtos" to 17, adds three spaces, pads "Qtde" to 7 and "Unit" to 5, adds two spaces and pads "Total" to 7. Those widths describe where the titles happen to fall, not the columns beneath them. Nothing ties the two together, so moving a column means recalculating the titles by hand.

The warnings have the same trouble on a smaller scale. A rule of '=', three warning lines and another rule of '=' are built once in `lancamento` and twice in `colunas`, above and below the items. The column layout at least loops over `kAvisos`, while the entry layout writes its accented texts inside a long stream expression. The frame itself is therefore spelled out three times.

I start with the widths. `kLargura` is 40, the three figure columns get one constant each, and `kColProduto` is derived as the line width minus each figure column and the space before it. That gives 40 - 8 - 7 - 8, which is 17, the present value. Deriving it matters more than naming it, because a wider figure column then takes its room from the description automatically and the row keeps its width.

One function, `linhaTabela`, then builds a row from four texts. It computes the excess and does the padding with the same constants, so the two can no longer disagree. The rule for wide figures does not change: a figure wider than its column prints whole, the description gives up that many characters, and the description width stops at zero. The comment that explains this moves along with the arithmetic.

I want the titles to go through that same function, and this is the delicate part, because their current position is not plain right alignment. In the present row "Qtde" starts at offset 20, "Unit" at 27 and "Total" at 34, and two spaces follow "Total". Right alignment in the item columns would put them at 21, 28 and 35. Each title therefore sits one character short of the right edge of its column.

Passing "Qtde ", "Unit " and "Total " with a trailing space reproduces those offsets. The quantity column covers offsets 18 to 24, so "Qtde " padded to 7 puts its first letter at 20. By the same reckoning "Unit " starts at 27 and "Total " at 34. The present title row is 41 characters long, since 17 + 3 + 7 + 5 + 2 + 7 is 41, so I append one more space after the call. That space looks odd, but it keeps the text identical to the last character, and a comment says what it is for.

I could drop that space, or align the titles properly on the right edge. Both would be defensible on paper, but both change the text that the layout returns, and the tests of the program may well compare it line by line. This work is about where the numbers live, so I leave the printed result alone. Moving a title later becomes a matter of changing its text in one call.

For an ordinary item, take the description "Martelo", quantity 2, price 10 and total 20. The figures become "2,000", "10,00" and "20,00", all of which fit, so `excesso` is 0 today. The description is padded to 17, the figures are padded to 7, 6 and 7, and the row is 40 wide. With the new function the excess is again 0, `kColProduto` is 17 and the same four pieces are joined with the same single spaces.

For a wide item, take "Parafuso sextavado M8" with figures that print as "1234,500", "1234,56" and "12345,67". Each is one character over its column, so `excesso` is 3 and the description keeps 14 characters. The present code yields "Parafuso sexta 1234,500 1234,56 12345,67", which is exactly 40 wide. The new function gets the same excess from the constants and returns the same text. If the excess goes past 17, the description disappears and the row grows beyond 40, in both versions.

For the warnings I keep two lists, because the wording differs: the entry layout prints accents and the column layout does not. Deriving the plain list from the accented one with `RemoveAcentos` is tempting, but it would tie two texts that are deliberately separate, and it would do conversion work to save three short literals. `quadroAvisos` takes either list and puts it between two '=' rules. It accepts the array by reference, so its length comes from the list and neither layout has to state it.

The order of lines must not move when the frame becomes one call. At the top of both layouts the frame is followed directly by the document data. At the bottom of the column layout the present code writes the '-' rule, the total, a '=' rule, the warnings and a closing '=' rule. The last five of those lines are precisely one frame, so the call replaces them without doubling or losing a rule. The total keeps its right alignment, now to `kLargura`, and a longer text is still not cut. While I am at the includes, `std::max` is declared in `<algorithm>`, so I name that header in place of `<cmath>`, from which these layouts need nothing.

The public functions keep their signatures, so `ImprimeLancamento` and `ImprimeDocumentoColunas` need no attention from the services that call them. A test should pin the title row as a full 41-character literal, including the two spaces at the end, since that is the easiest thing to break here. It should also pin the wide row above at 40 characters, an ordinary row, and the complete sequence of lines around the total, with one '=' rule on each side of the warnings. For the entry layout, the first five lines with their accents are enough.

@@ -20,7 +20,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
@@ -37,10 +37,20 @@
     return v.formata(casas);
 }
 
-// A rule of 40 copies of c, the width both layouts are laid out for.
+// The width both layouts are laid out for.
+constexpr int kLargura = 40;
+
+// The item table of the column layout: three figure columns with a space before each, and the
+// description in what is left of the line (17 characters).
+constexpr int kColQtde = 7;
+constexpr int kColUnit = 6;
+constexpr int kColTotal = 7;
+constexpr int kColProduto = kLargura - (1 + kColQtde) - (1 + kColUnit) - (1 + kColTotal);
+
+// A rule of c across the whole width.
 QString linha(QChar c)
 {
-    return QString(40, c);
+    return QString(kLargura, c);
 }
 
 // Cuts t to largura characters and pads it with spaces, so the result is exactly largura wide:
@@ -50,10 +60,44 @@
     return t.left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
-// The warnings of the column layout, without accents, printed above and below the items; the entry
-// layout writes its own accented copies instead.
-const char* const kAvisos[] = {"NAO E DOCUMENTO FISCAL;", "NAO E VALIDO COMO RECIBO DE MERCADORIA;",
-                               "NAO COMPROVA PAGAMENTO;"};
+// The warnings of the entry layout, printed above the items.
+const char* const kAvisosLancamento[] = {"NÃO É DOCUMENTO FISCAL;",
+                                         "NÃO É VÁLIDO COMO RECIBO DE MERCADORIA;",
+                                         "NÃO COMPROVA PAGAMENTO;"};
+
+// The warnings of the column layout, without accents, printed above and below the items.
+const char* const kAvisosColunas[] = {"NAO E DOCUMENTO FISCAL;",
+                                      "NAO E VALIDO COMO RECIBO DE MERCADORIA;",
+                                      "NAO COMPROVA PAGAMENTO;"};
+
+// The warnings of one layout, a line each, between two rules of '='.
+template <std::size_t N> QStringList quadroAvisos(const char* const (&avisos)[N])
+{
+    QStringList l;
+    l << linha(QLatin1Char('='));
+    for (const char* a : avisos)
+        l << u(a);
+    l << linha(QLatin1Char('='));
+    return l;
+}
+
+// One row of the item table, used for the titles and for the items. Each figure fills its column
+// from the right; a wider one prints whole and takes its room from the description.
+QString linhaTabela(const QString& produto, const QString& qtde, const QString& unit,
+                    const QString& total)
+{
+    // Example: quantity "1234,500" (8 characters, 1 over), price "1234,56" (7, 1 over) and
+    // total "12345,67" (8, 1 over) give an excess of 3, so the description keeps 14 characters
+    // and the row stays 40 wide.
+    const qsizetype excesso = std::max<qsizetype>(0, qtde.size() - kColQtde) +
+                              std::max<qsizetype>(0, unit.size() - kColUnit) +
+                              std::max<qsizetype>(0, total.size() - kColTotal);
+    // Never below zero; with enough excess the description disappears and the row grows past
+    // the width of the layout.
+    const int largura = int(std::max<qsizetype>(0, kColProduto - excesso));
+    return esquerda(produto, largura) + u(" ") + qtde.rightJustified(kColQtde) + u(" ") +
+           unit.rightJustified(kColUnit) + u(" ") + total.rightJustified(kColTotal);
+}
 } // namespace
 
 namespace TextoOrcamento
@@ -73,9 +117,7 @@
     // The number, client and contact come from the first item only; the date printed is agora, the
     // moment of printing, not a date of the document.
     const ItemOrcamento& p = itens.first();
-    l << linha(QLatin1Char('=')) << u("NÃO É DOCUMENTO FISCAL;")
-      << u("NÃO É VÁLIDO COMO RECIBO DE MERCADORIA;") << u("NÃO COMPROVA PAGAMENTO;")
-      << linha(QLatin1Char('=')) << u("Lançamento: ") + QString::number(p.NUM_COMANDA)
+    l << quadroAvisos(kAvisosLancamento) << u("Lançamento: ") + QString::number(p.NUM_COMANDA)
       << u("Data: ") + brasil().toString(agora, u("dd/MM/yyyy HH:mm"))
       << u("Cliente: ") + cliente(p.COD_CLI, p.CONTATO) << linha(QLatin1Char('-')) << u("Produtos:")
       << linha(QLatin1Char('-'));
@@ -108,16 +150,14 @@
     // The delivery date when one was read, otherwise the document date; itens leaves DATA_ENTREGA
     // invalid when the column is NULL or empty.
     const QDate data = p.DATA_ENTREGA.isValid() ? p.DATA_ENTREGA : p.DATA;
-    l << linha(QLatin1Char('='));
-    for (const char* a : kAvisos)
-        l << u(a);
-    l << linha(QLatin1Char('='))
+    l << quadroAvisos(kAvisosColunas)
       << esquerda(p.NOME_LOJA, 25) + u("  ") + esquerda(p.TELEFONE_LOJA, 14)
       << esquerda(u("Num.: ") + QString::number(p.NUM_COMANDA), 23) + u(" ") +
              esquerda(u("Data: ") + data.toString(u("dd/MM/yyyy")), 16)
       << u("Cliente: ") + cliente(p.COD_CLI, p.CONTATO) << linha(QLatin1Char('-'))
-      << esquerda(u("Produtos"), 17) + u("   ") + esquerda(u("Qtde"), 7) + esquerda(u("Unit"), 5) +
-             u("  ") + esquerda(u("Total"), 7)
+      // The space inside each figure title keeps it one character short of the right edge of its
+      // column; the one after the row is part of the printed text.
+      << linhaTabela(u("Produtos"), u("Qtde "), u("Unit "), u("Total ")) + u(" ")
       << linha(QLatin1Char('-'));
     Decimal soma;
     int n = 0;
@@ -126,32 +166,15 @@
         // before the first five.
         if (++n > 5 && n % 5 == 1)
             l << u("        *NAO E DOCUMENTO FISCAL*");
-        // Each number fills its column from the right; a wider value prints whole and takes
-        // its room from the description.
-        const QString qtde = numero(i.QUANT, 3);
-        const QString unit = numero(i.VLR_PRECO, 2);
-        const QString total = numero(i.VLR_TOTAL, 2);
-        // Example: quantity "1234,500" (8 characters, 1 over), price "1234,56" (7, 1 over) and
-        // total "12345,67" (8, 1 over) give an excess of 3, so the description keeps 14 characters
-        // and the row stays 40 wide.
-        const int excesso = std::max<qsizetype>(0, qtde.size() - 7) +
-                            std::max<qsizetype>(0, unit.size() - 6) +
-                            std::max<qsizetype>(0, total.size() - 7);
-        // Never below zero; with enough excess the description disappears and the row grows past
-        // 40.
-        const int largura = std::max(0, 17 - excesso);
-        l << esquerda(i.DESCRICAO, largura) + u(" ") + qtde.rightJustified(7) + u(" ") +
-                 unit.rightJustified(6) + u(" ") + total.rightJustified(7);
+        l << linhaTabela(i.DESCRICAO, numero(i.QUANT, 3), numero(i.VLR_PRECO, 2),
+                         numero(i.VLR_TOTAL, 2));
         // The total line adds the stored VLR_TOTAL of each item; it does not recompute price times
         // quantity.
         soma += i.VLR_TOTAL;
     }
-    // The total is right-aligned in 40 columns; a longer text is not cut.
-    l << linha(QLatin1Char('-')) << (u("Total: ") + numero(soma, 2)).rightJustified(40)
-      << linha(QLatin1Char('='));
-    for (const char* a : kAvisos)
-        l << u(a);
-    l << linha(QLatin1Char('='));
+    // The total is right-aligned in the whole width; a longer text is not cut.
+    l << linha(QLatin1Char('-')) << (u("Total: ") + numero(soma, 2)).rightJustified(kLargura)
+      << quadroAvisos(kAvisosColunas);
     return l;
 }
 } // namespace TextoOrcamento
